The paged-list tests should check the rows on both sides of wherever a list lands. Today, after a list is entered by key, several tests read only the rows before the landing row, and the find tests read only the hit itself. A wrong row just after the landing place can therefore go unnoticed. Please compare the neighbours on both sides with the plain statement. Please also cover walking back from the end, moves to distant rows, the beginning and end flags against a plain statement, and lists whose statement takes bound values, including values that match no row.

These tests compare a list read in pages with the keys that a plain ordered statement returns. Their weakness is in how they look around a landing place. After a locate, the loops in the first two tests start at the landing row and count down, so they cover the rows before it and never the rows after it. A page placed correctly but continued wrongly forwards would pass those loops.

The gap is widest at the first row. With `at` equal to 0, the condition `r + 130 > at && r-- > 0` evaluates `0 > 0` in its second half, so the body never runs and no neighbour is compared. With `at` equal to 3999 in an order of 4,000 rows, the loop reads rows 3998 down to 3869. If both directions are read with a reach of 130, row 0 gives rows 0 to 130, and row 3999 gives rows 3869 to 3999. The landing row itself is included in both cases.

The loop with a reach of 70 has the same shape. For `at` equal to 0 it compares nothing, and for 3999 it compares rows 3998 to 3929. The test that counts from the end already reads both sides, from `at - 70` up to `at + 69`. So the stronger form is already in use here, and the other tests simply do not follow it.

I want one fixture helper, `expectAround`, that takes the list, the plain keys, the landing row and a reach. It reads back from the row first, then forwards, and clips both ways to the ends of the order. Reading back first keeps what the existing comment stresses, which is that pages before the row are fetched backwards across equal values and rows without a city. Keeping the old reaches of 130 and 70 means that no row compared today is dropped.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. The present loops stop the whole test at the first wrong row, and I want to keep that, because a misplaced page would otherwise report a failure at every later landing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The message carries both the row and the landing place, so a failure still says where to look.

The find tests need care about when the neighbours are read. Reading them straight after each hit would bring in extra pages and might change the route of the next find, and one of these tests measures reads. I prefer to let the sequence of finds run as it does now, including the final search that returns -1 and the `fetchAll()`, and only then look around each hit. The finds then start from the same state as before, and the row count is known when the neighbours are read.

The same order suits the sort by a joined column. That test checks only `currentRow()` after a locate, so a right number with wrong rows under it would pass. Calling `fetchAll()` there and comparing 70 rows each way ties the number to the actual rows. Every round of that loop begins with its own `open()`, so learning the count in one round should not help the next one.

For guessed numbers, two landings deserve the check: an end reached by walking before the count finishes, and a jump with `last()`. In both cases the numbers must be exact afterwards, so the helper can use the plain order's positions directly. I leave that test's own comparison around a still-guessed row alone, because there the list's number and the true position may differ and the helper assumes that they agree.

Some ways of moving also need tests of their own. One new test walks back with `prior()` from `last()` to the first row and checks the number and the key at each row. With 4,000 rows and at most 48 pages of 64 rows, which is 3,072 rows, the list cannot keep everything it has read, so going back over pages is really exercised. The same test then uses `moveTo` on scattered rows, among them 2048 and 2047, which lie on either side of a page boundary.

Those moves run twice, once from a fresh opening each time and once from wherever the previous move ended. The first pass starts without a known count, and the second starts with pages and a count already there. I check the flags before calling `fetchAll()`, and only afterwards compare the neighbours, so that reading past the known rows is not a question the test has to settle. I avoid row 0 as a target, because moving to the row that is already current after `open()` is a separate matter.

The flag rules are written down in `DataSet.h` for lists and plain statements alike, so one table of moves can drive both. For example, after `next()` and `prior()` from the start, the current row is 0 but BOF is clear, because a previous row was found; only another `prior()` sets BOF. At the end, `next()` from row 3998 reaches 3999 with EOF clear, and one more `next()` sets it. I keep the table to transitions that the header states. It does not say whether `first()` clears EOF, so the table always clears EOF with a `prior()` before it calls `first()`.

Bound values are the last gap. A list builds further statements around its own for placing, counting and finding, and each of them has to carry the values. The test bounds the key on both sides and marks every 500th guest as a hit, so there are hits outside the range that must stay unfound. For keys above 1000 up to 3000, the hits are 1500, 2000, 2500 and 3000, while locating 1000 or 3001 must fail. Binding 2400 and 2600 afterwards leaves the single hit 2500, and this shows that a new opening drops the old rows.

I run that test with and without a lean statement, since the lean one takes the same parameters and is probably the one that counting and finding read. A final range from 5000 to 5000 matches no row. The list must then be empty, with both flags set, no current row, a count of 0, and neither a locate nor a find succeeding. To obtain the expected keys, `plain` needs an optional condition and parameters; the defaults keep its present statement for the existing tests.

The expectations come from the plain statement, the documented rules and arithmetic on the keys, not from how pages are laid out. I add no new limit on reads, because the right figure depends on counting code that I would have to check first. The price is a longer run, mostly from the full backward walks over three orders, and I accept that for a path in which each step depends on the page before it.

@@ -18,9 +18,21 @@
             " insert into L_GOSCIE (ID_GO, NAZWA_GO, MIASTO_GO) values (:i + 1, 'G' || :i,"
             " iif(mod(:i, 7) = 0, null, 'M' || mod(:i * 13, 50))); i = i + 1; end end");
     }
-    std::vector<qint64> plain(const QString& order) {
+    // The list's rows up to `reach` before and after row `at`, as far as the order goes, are those of
+    // the plain statement: read backwards from the row first, then onwards from it.
+    static void expectAround(const data::DataSet& list, const std::vector<qint64>& keys, int at, int reach) {
+        const int column = list.fieldIndex("ID_GO");
+        const int from = std::max(at - reach, 0);
+        const int to = std::min(at + reach, int(keys.size()) - 1);
+        for (int r = at; r >= from; --r)
+            ASSERT_EQ(list.value(r, column).toLongLong(), keys[size_t(r)]) << "at " << at << " row " << r;
+        for (int r = at + 1; r <= to; ++r)
+            ASSERT_EQ(list.value(r, column).toLongLong(), keys[size_t(r)]) << "at " << at << " row " << r;
+    }
+    std::vector<qint64> plain(const QString& order, const QString& where = "ID_GO > 0",
+                              const db::Params& params = {}) {
         std::vector<qint64> keys;
-        const int n = Otworz_Query7("select ID_GO from L_GOSCIE where ID_GO > 0 order by " + order);
+        const int n = Otworz_Query7("select ID_GO from L_GOSCIE where " + where + " order by " + order, params);
         for (int i = 0; i < n; ++i, Proc->Query7.next()) keys.push_back(Proc->Query7.asInt("ID_GO"));
         return keys;
     }
@@ -79,14 +91,13 @@
                 EXPECT_EQ(list.currentRow(), int(at));
                 EXPECT_EQ(list.bof(), at == 0);
                 EXPECT_EQ(list.fetchAll(), int(keys.size())) << at;
-                // The rows before it, read backwards page by page: across rows of its own value,
-                // other values and those without a city.
-                for (size_t r = at; r + 130 > at && r-- > 0;)
-                    ASSERT_EQ(list.value(int(r), list.fieldIndex("ID_GO")).toLongLong(), keys[r])
-                        << sort.toStdString() << " at " << at << " row " << r;
+                // The rows before it, read backwards page by page, and those after it: across rows
+                // of its own value, other values and those without a city.
+                ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, int(at), 130));
             }
             list.open();
             list.last();
+            ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, int(keys.size()) - 1, 130));
             EXPECT_EQ(list.currentRow(), int(keys.size()) - 1);
             EXPECT_EQ(list.asInt("ID_GO"), keys.back());
             list.prior();
@@ -125,11 +136,11 @@
                 EXPECT_LT(odczyty() - przed, 1000) << at;
                 EXPECT_EQ(list.currentRow(), int(at));
                 EXPECT_EQ(list.fetchAll(), int(keys.size())) << at;
-                for (size_t r = at; r + 70 > at && r-- > 0;)
-                    ASSERT_EQ(list.value(int(r), list.fieldIndex("ID_GO")).toLongLong(), keys[r]) << at << " row " << r;
+                ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, int(at), 70));
             }
             list.open();
             list.last();
+            ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, int(keys.size()) - 1, 70));
             EXPECT_EQ(list.asInt("ID_GO"), keys.back());
         }
     }
@@ -172,8 +183,7 @@
             const qint64 czytane = odczyty() - przed;
             EXPECT_EQ(list.currentRow(), at);
             EXPECT_EQ(list.fetchAll(), n);
-            for (int r = at - 70; r < at + 70; ++r)
-                ASSERT_EQ(list.value(r, list.fieldIndex("ID_GO")).toLongLong(), keys[size_t(r)]) << at << " row " << r;
+            ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, at, 70));
             // Fewer reads than a count of the rows before it (with the short counts) takes.
             if (at == 2900) EXPECT_LT(czytane, krotkie + at) << at;
         }
@@ -283,6 +293,7 @@
             EXPECT_EQ(list.currentRow(), naprzod ? n - 1 : 0);
             EXPECT_EQ(list.asInt("ID_GO"), naprzod ? keys.back() : keys.front());
             EXPECT_EQ(krok, (naprzod ? n - 1 - c.at : c.at) + 1);  // the last move finds no row
+            ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, naprzod ? n - 1 : 0, 70));
         }
 
         // Jumped to an end, or placed anew at a near row, before the count ends.
@@ -292,6 +303,7 @@
         EXPECT_FALSE(list.guessed());
         EXPECT_EQ(list.currentRow(), n - 1);
         EXPECT_EQ(list.asInt("ID_GO"), keys.back());
+        ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, n - 1, 70));
         ASSERT_TRUE(list.locate("ID_GO", keys[size_t(c.at)]));
         ASSERT_TRUE(list.locate("ID_GO", keys[10]));
         EXPECT_FALSE(list.guessed());
@@ -342,6 +354,8 @@
         }
         EXPECT_EQ(list.find({"NAZWA_GO", "UWAGI"}, "Kot", matches, at + 1), -1);
         EXPECT_EQ(list.fetchAll(), int(keys.size()));
+        // The rows around the hits, read once the finds are over: they neither help nor disturb one.
+        for (size_t hit : hits) ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, int(hit), 70));
     }
 }
 
@@ -393,6 +407,7 @@
         }
         EXPECT_EQ(list.find(columns, "kot", matches, at + 1), -1);
         EXPECT_EQ(list.fetchAll(), int(keys.size()));
+        for (size_t hit : hits) ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, int(hit), 70));
     }
 }
 
@@ -426,6 +441,8 @@
             list.open();
             ASSERT_TRUE(list.locate("ID_GO", keys[at])) << at;
             EXPECT_EQ(list.currentRow(), int(at));
+            EXPECT_EQ(list.fetchAll(), n) << at;
+            ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, int(at), 70));
         }
         list.open();
         const auto kot = [](const std::vector<QVariant>& v) { return v[0].toString() == "Kot"; };
@@ -438,6 +455,190 @@
         }
         EXPECT_EQ(list.find({"NAZWA_FI_1", "UWAGI"}, "kot", kot, at + 1), -1);
         EXPECT_EQ(list.fetchAll(), int(keys.size()));
+        for (size_t hit : {hits[0], hits[1], hits.back()})
+            ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, int(hit), 70));
+    }
+}
+
+// A list walked back from its end, and one moved to rows far from one another, has the plain
+// statement's rows wherever it stands, though it has more rows than the pages it keeps can hold.
+TEST_F(PagedList, WalksBackAndMovesFarLikeThePlainStatement) {
+    for (const QString sort : {"MIASTO_GO", "MIASTO_GO DESC", "NAZWA_GO"}) {
+        SCOPED_TRACE(sort.toStdString());
+        const auto keys = plain(sort + ", ID_GO" + (sort.endsWith("DESC") ? " DESC" : ""));
+        const int n = int(keys.size());
+        ASSERT_GT(n, data::DataSet::kPage * data::DataSet::kMaxPages);
+        data::DataSet list(Proc->IBDatabase1, Proc->IBTransaction1);
+        list.setList("select * from L_GOSCIE where ID_GO > 0", sort, "ID_GO");
+
+        // Back from the last row to the first, one row at a time.
+        list.open();
+        list.last();
+        EXPECT_TRUE(list.eof());
+        for (int i = n - 1; i >= 0; --i) {
+            ASSERT_EQ(list.currentRow(), i);
+            ASSERT_EQ(list.asInt("ID_GO"), keys[size_t(i)]) << "row " << i;
+            list.prior();
+        }
+        EXPECT_TRUE(list.bof());
+        EXPECT_FALSE(list.eof());
+        EXPECT_EQ(list.currentRow(), 0);
+        EXPECT_LE(list.pagesHeld(), data::DataSet::kMaxPages);
+
+        // Moves to rows far apart and on either side of a page's edge: each from a fresh opening
+        // (the row count not yet known), then each from where the move before it ended.
+        for (const bool swiezo : {true, false}) {
+            for (const int at : {3500, 70, 2048, 2047, n - 1, 1, 1200}) {
+                if (swiezo) list.open();
+                ASSERT_TRUE(list.moveTo(at)) << at;
+                EXPECT_EQ(list.currentRow(), at);
+                EXPECT_EQ(list.asInt("ID_GO"), keys[size_t(at)]) << at;
+                EXPECT_FALSE(list.bof()) << at;
+                EXPECT_FALSE(list.eof()) << at;
+                EXPECT_EQ(list.fetchAll(), n) << at;
+                EXPECT_EQ(list.currentRow(), at);
+                ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, at, 70));
+                EXPECT_LE(list.pagesHeld(), data::DataSet::kMaxPages) << at;
+            }
+        }
+    }
+}
+
+// The beginning and end flags follow the same moves in the same way whether the rows come in pages
+// or from a plain statement: at both ends, across a page's edge and after a move that finds no row.
+TEST_F(PagedList, SetsTheFlagsOfItsMovesLikeAPlainStatement) {
+    const int n = 4000;
+    struct Step {
+        void (data::DataSet::*move)();  // nullptr: moveTo(row)
+        int row;                        // where the move ends
+        bool bof, eof;
+    };
+    const Step steps[] = {
+        {&data::DataSet::prior, 0, true, false},  // does nothing at the beginning
+        {&data::DataSet::next, 1, false, false},
+        {&data::DataSet::prior, 0, false, false},  // finds the first row: not yet the beginning
+        {&data::DataSet::prior, 0, true, false},
+        {nullptr, 63, false, false},
+        {&data::DataSet::next, 64, false, false},
+        {&data::DataSet::prior, 63, false, false},
+        {nullptr, 2500, false, false},
+        {&data::DataSet::next, 2501, false, false},
+        {&data::DataSet::last, n - 1, false, true},
+        {&data::DataSet::next, n - 1, false, true},  // does nothing at the end
+        {&data::DataSet::prior, n - 2, false, false},
+        {&data::DataSet::next, n - 1, false, false},  // finds the last row: not yet the end
+        {&data::DataSet::next, n - 1, false, true},
+        {&data::DataSet::prior, n - 2, false, false},
+        {&data::DataSet::first, 0, true, false},
+        {&data::DataSet::next, 1, false, false},
+    };
+    for (const QString sort : {"NAZWA_GO", "MIASTO_GO DESC"}) {
+        SCOPED_TRACE(sort.toStdString());
+        const QString order = sort + ", ID_GO" + (sort.endsWith("DESC") ? " DESC" : "");
+        const auto keys = plain(order);
+        ASSERT_EQ(int(keys.size()), n);
+        data::DataSet list(Proc->IBDatabase1, Proc->IBTransaction1);
+        list.setList("select * from L_GOSCIE where ID_GO > 0", sort, "ID_GO");
+        data::DataSet zwykly(Proc->IBDatabase1, Proc->IBTransaction1);
+        zwykly.setSql("select ID_GO from L_GOSCIE where ID_GO > 0 order by " + order);
+        for (data::DataSet* set : {&list, &zwykly}) {
+            SCOPED_TRACE(set->isList() ? "list" : "plain statement");
+            set->open();
+            EXPECT_EQ(set->currentRow(), 0);
+            EXPECT_TRUE(set->bof());
+            EXPECT_FALSE(set->eof());
+            int krok = 0;
+            for (const Step& s : steps) {
+                ++krok;
+                if (s.move)
+                    (set->*s.move)();
+                else
+                    ASSERT_TRUE(set->moveTo(s.row)) << "step " << krok;
+                ASSERT_EQ(set->currentRow(), s.row) << "step " << krok;
+                EXPECT_EQ(set->asInt("ID_GO"), keys[size_t(s.row)]) << "step " << krok;
+                EXPECT_EQ(set->bof(), s.bof) << "step " << krok;
+                EXPECT_EQ(set->eof(), s.eof) << "step " << krok;
+            }
+            // No such row: nothing moves.
+            EXPECT_FALSE(set->moveTo(n));
+            EXPECT_EQ(set->currentRow(), 1);
+            EXPECT_FALSE(set->bof());
+            EXPECT_FALSE(set->eof());
+        }
+    }
+}
+
+// A list whose statement takes bound values keeps to them when it is placed by a key, searched,
+// counted and read at its end; bound anew, it has the rows of the new values, or none. Guests
+// outside the values hold keys and hits that it must not find.
+TEST_F(PagedList, KeepsToItsBoundValues) {
+    Wykonaj_sql("update L_GOSCIE set UWAGI = 'Kot' where mod(ID_GO, 500) = 0");
+    Proc->IBTransaction1.commit();
+    const QString where = "ID_GO > :OD_GO and ID_GO <= :DO_GO";
+    const QStringList columns = {"NAZWA_GO", "UWAGI"};
+    auto matches = [](const std::vector<QVariant>& v) { return v[1].toString() == "Kot"; };
+    struct Range {
+        int od, dok;
+        size_t hits;  // the multiples of 500 in it
+    };
+    for (const QString sort : {"NAZWA_GO", "MIASTO_GO", "MIASTO_GO DESC"}) {
+        for (const bool lean : {false, true}) {
+            SCOPED_TRACE(sort.toStdString() + (lean ? " lean" : ""));
+            data::DataSet list(Proc->IBDatabase1, Proc->IBTransaction1);
+            list.setList("select * from L_GOSCIE where " + where, sort, "ID_GO");
+            if (lean) list.setLean("select ID_GO, NAZWA_GO, MIASTO_GO, UWAGI from L_GOSCIE where " + where);
+            for (const Range& r : {Range{1000, 3000, 4}, Range{2400, 2600, 1}}) {
+                SCOPED_TRACE("keys after " + std::to_string(r.od));
+                const db::Params values = {{"OD_GO", r.od}, {"DO_GO", r.dok}};
+                const auto keys = plain(sort + ", ID_GO" + (sort.endsWith("DESC") ? " DESC" : ""), where, values);
+                const int n = int(keys.size());
+                ASSERT_EQ(n, r.dok - r.od);
+                std::vector<int> hits;
+                for (int i = 0; i < n; ++i)
+                    if (keys[size_t(i)] % 500 == 0) hits.push_back(i);
+                ASSERT_EQ(hits.size(), r.hits);
+                list.close();
+                list.bind(values);
+
+                for (const int at : {0, n / 3, n - 1}) {
+                    list.open();
+                    ASSERT_TRUE(list.locate("ID_GO", keys[size_t(at)])) << at;
+                    EXPECT_EQ(list.currentRow(), at);
+                    EXPECT_EQ(list.fetchAll(), n) << at;
+                    ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, at, 70));
+                }
+                // The guests just outside the values.
+                EXPECT_FALSE(list.locate("ID_GO", r.od));
+                EXPECT_FALSE(list.locate("ID_GO", r.dok + 1));
+
+                list.open();
+                int at = -1;
+                for (const int hit : hits) {
+                    at = list.find(columns, "Kot", matches, at + 1);
+                    ASSERT_EQ(at, hit);
+                }
+                EXPECT_EQ(list.find(columns, "Kot", matches, at + 1), -1);
+                EXPECT_EQ(list.fetchAll(), n);
+                for (const int hit : hits) ASSERT_NO_FATAL_FAILURE(expectAround(list, keys, hit, 70));
+
+                list.open();
+                list.last();
+                EXPECT_EQ(list.currentRow(), n - 1);
+                EXPECT_EQ(list.asInt("ID_GO"), keys.back());
+            }
+
+            // Values that no guest meets: an empty list is at its beginning and its end.
+            list.close();
+            list.bind({{"OD_GO", 5000}, {"DO_GO", 5000}});
+            list.open();
+            EXPECT_EQ(list.fetchAll(), 0);
+            EXPECT_TRUE(list.isEmpty());
+            EXPECT_EQ(list.currentRow(), -1);
+            EXPECT_TRUE(list.bof());
+            EXPECT_TRUE(list.eof());
+            EXPECT_FALSE(list.locate("ID_GO", 2500));
+            EXPECT_EQ(list.find(columns, "Kot", matches, 0), -1);
+        }
     }
 }
 
